When a depth scheme test fails, its output often doesn't say what went wrong. A swatch caption that is not a number ends the built-in scales test with a bare conversion exception. Flag checks don't say which flag is wrong, and some message-line checks print a position instead of the text. Make these failures name the scale and depth, the flag values, the message text or the inputs concerned. The old-template and double-click tests should also check both scheme flags, because today they would miss a change to the DrDepth flag.

These tests check the right behaviour, but several of them report a failure badly. The checks are compact: 25 swatches compared as one vector, two flags joined with `&&` or `||`, and a prefix tested through `rfind`. While everything passes that costs nothing. When a scale or a handler breaks, the first thing I need is which depth, flag or text is wrong, and often the output does not say.

The worst case is in `expectSwatch`. It calls `std::stoi(s.code)` to look up the palette colour of the caption. If the caption is empty, `std::stoi` throws `std::invalid_argument`, which leaves the lambda and ends the whole test body. Suppose the topographic scale left depth 5 without a caption. The expected code for that depth is given as an empty string, so the equality check on the code is skipped and the exception is the only symptom. The output names neither the depth nor the scale, and the later checks, including those after `btnSetSave_Click`, never run.

`std::stoi` is also too lenient. A caption of "16x" converts to 16, so for the depths without an expected code, the fill comparison would accept a caption that is not a colour code. I switch to `std::from_chars` and require that it succeeds and consumes the whole caption. An empty caption and "16x" then both give an ordinary failure that quotes the caption, and the border check still runs. A plain caption such as "74" converts to 74 as before, and its fill is compared with the same `paletteColor` value.

Wrapping `std::stoi` in a try block would be the smaller alternative. It would stop the exception, but it would still accept trailing text unless I also passed and checked the position argument. `std::from_chars` reports both conditions through its return value, so the code stays short and no exception is involved. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The other gap in the lambda is context. Its checks append only the depth, and both scales go through the same lines, so a failure at depth 0 or 24 could belong to either scale. I pass the scale name in and open a `SCOPED_TRACE` with the scale, the depth and the swatch in the code/fill/border form that the `swatch` helper produces. The fill and border comparisons print raw screen colours as decimal numbers, which are hard to read, so having the palette codes beside them helps.

For the comparisons of all swatches I add `swatchesAre`, which returns a `::testing::AssertionResult`. It still decides success by comparing the whole vectors, so it is exactly as strict as `EXPECT_EQ` on `swatches()`. On failure it lists the depths that differ. If `fillUSER_Click` wrongly took the type 0x10 for 5 m, the message would have one line, saying that depth 5 shows 62/62/+ where 20/20/+ is expected. Today the same fault prints two vectors of 25 texts, and the reader has to count positions to find the depth.

I prefer a helper that returns a result to one that contains the `EXPECT_EQ` itself. Google Test reports the line where the macro stands, so a void helper would give the same line for every caller. With `EXPECT_TRUE(swatchesAre(expected))` the failure points at the check in the test. That matters in the user scheme test, which makes the same kinds of checks once for polygons and once for lines. The lambda keeps its own checks, because its trace already tells the calls apart.

The flags get `flagsAre`, which takes the two expected values and prints both actual ones. At present `EXPECT_FALSE(main.schemeApplied || main.drDepthScheme)` fails with nothing more than the value of the combined expression, so I cannot tell whether one flag stayed set or both. The helper compares each flag with its own expected value, so a call with two false values passes in exactly the cases where the present check passes. The same holds for the `&&` checks and two true values.

Two flag checks are weaker than what they are meant to pin down. After the old template is refused, only `schemeApplied` is checked, although the contract of `fillUSER_Click` is that both flags stay as they were. Both are true before the call, so if the handler cleared only `drDepthScheme`, the present lines would pass. `flagsAre(true, true)` would fail and print that `schemeApplied` is true and `drDepthScheme` is false. The double-click test has the same gap. It starts from the topographic scale, which leaves the first flag set and the second cleared, and a double-click keeps the flags, so I expect `flagsAre(true, false)` there.

The message line is compared with `rfind(...)` against `0u`. When the prefix is missing, the result is `std::string::npos`, so Google Test prints a huge number next to 0. The old-template check appends the text of Att, but the double-click check does not. `attStartsWith` makes the same prefix test and quotes both the actual text and the expected prefix. I do not tighten the check to a full message, because the number and description after the prefix are probably best left to the code that produces them.

In the old-template test, the set-up steps in the body need care as well. `openProgram` and `addTemplateRow` use `ASSERT_TRUE` internally, and a fatal failure there returns only from the helper, not from the test. The body would go on and call `fillUSER_Click` without a usable template, which probably produces further failures that hide the first one. It could even put some other " ! " text on Att and satisfy the prefix check for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

Two smaller messages complete this. The double-click loop appends the two input texts separated by a space, so the case with an empty COLOR prints a blank followed by 1. I quote both values and add Att, since a refused border leaves the swatch unchanged and the message line probably explains why. The name-pattern checks print only the type name, although the result depends on the depth too. They now also give the depth and whether the name should describe it.

There are checks that I deliberately leave alone. After the old template is refused, only swatch 0 is compared. Comparing all 25 would need certainty that no row is applied before the missing column is noticed, and that still has to be checked in the handler. Likewise, I do not require a separate failure message for each of the two refused borders, "x1" and "256", because the present check only establishes the state after the last case.

No expected swatch, colour code or prefix changes, so with the program behaving as its declarations say, all of these tests should keep passing. The only stricter conditions are the whole-caption conversion and the second flag in two places. To confirm that the new messages help, I would temporarily change one expected swatch, one flag and one prefix, and check that each failure names the depth, the flag values or the text.

@@ -3,6 +3,9 @@
 #include "convert/depth_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "convert_fixture.h"
@@ -52,36 +55,72 @@
         return out;
     }
 
+    // The checks below say in their failure what differs: the depths, the flags, the Att text.
+    ::testing::AssertionResult swatchesAre(const Texts& expected) {
+        const Texts shown = swatches();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        std::string differing;
+        for (std::size_t depth = 0; depth < shown.size() && depth < expected.size(); ++depth) {
+            if (shown[depth] == expected[depth]) continue;
+            differing += "\n  depth " + std::to_string(depth) + ": " + shown[depth] +
+                         ", expected " + expected[depth];
+        }
+        return ::testing::AssertionFailure() << "swatches (code/fill/border) differ:" << differing;
+    }
+    ::testing::AssertionResult flagsAre(bool schemeApplied, bool drDepthScheme) {
+        if (main.schemeApplied == schemeApplied && main.drDepthScheme == drDepthScheme) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "schemeApplied is " << main.schemeApplied << ", expected " << schemeApplied
+               << "; drDepthScheme is " << main.drDepthScheme << ", expected " << drDepthScheme;
+    }
+    ::testing::AssertionResult attStartsWith(const std::string& prefix) {
+        const std::string text = main.form("Att").text;
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Att is \"" << text << "\", expected to start with \"" << prefix << "\"";
+    }
+
     DepthServices services;
 };
 
 TEST_F(DepthScheme, BuiltInScalesSetCodesColoursBordersAndFlags) {
     // Each swatch shows its code's colour (the lowest code of that colour); the depth scale
     // borders all in code 0, the topographic one every fifth depth in code 0, the others in 8.
-    const auto expectSwatch = [this](int depth, const char* code, int border) {
+    const auto expectSwatch = [this](const char* scale, int depth, const char* code, int border) {
+        SCOPED_TRACE(std::string(scale) + " scale, depth " + std::to_string(depth) +
+                     ", code/fill/border " + swatch(depth));
         const Swatch s = readSwatch(main, depth);
-        if (*code != '\0') EXPECT_EQ(s.code, code) << depth;
-        EXPECT_EQ(s.fill, paletteColor(std::stoi(s.code))) << depth;
-        EXPECT_EQ(s.border, paletteColor(border)) << depth;
+        if (*code != '\0') EXPECT_EQ(s.code, code);
+        // A caption that is no number fails its own swatch and does not end the test.
+        int shown = 0;
+        const char* const end = s.code.data() + s.code.size();
+        const auto [stop, error] = std::from_chars(s.code.data(), end, shown);
+        if (error == std::errc() && stop == end) {
+            EXPECT_EQ(s.fill, paletteColor(shown)) << "the fill is not the colour of the code";
+        } else {
+            ADD_FAILURE() << "the caption \"" << s.code << "\" is no colour code";
+        }
+        EXPECT_EQ(s.border, paletteColor(border)) << "the border is not code " << border;
     };
     fillDD_Click(main, services);
-    EXPECT_TRUE(main.schemeApplied && main.drDepthScheme);
-    for (int depth : {0, 1, kSwatchCount - 1}) expectSwatch(depth, "", 0);
-    expectSwatch(9, "74", 0);
+    EXPECT_TRUE(flagsAre(true, true));
+    for (int depth : {0, 1, kSwatchCount - 1}) expectSwatch("DD", depth, "", 0);
+    expectSwatch("DD", 9, "74", 0);
     fillTOPO_Click(main, services);
-    EXPECT_TRUE(main.schemeApplied);
-    EXPECT_FALSE(main.drDepthScheme);
+    EXPECT_TRUE(flagsAre(true, false));
     for (const auto& [depth, code, border] : {std::tuple{0, "16", 0},
                                               {4, "16", 8},
                                               {5, "", 0},
                                               {20, "41", 0},
                                               {kSwatchCount - 1, "41", 8}}) {
-        expectSwatch(depth, code, border);
+        expectSwatch("TOPO", depth, code, border);
     }
 
     btnSetSave_Click(main);
-    EXPECT_FALSE(main.schemeApplied || main.drDepthScheme);
-    EXPECT_EQ(swatches(), cleared(true));
+    EXPECT_TRUE(flagsAre(false, false));
+    EXPECT_TRUE(swatchesAre(cleared(true)));
 }
 
 TEST(DepthNames, MatchTheDepthAsAWholeNumberIgnoringCase) {
@@ -89,8 +128,12 @@
         {"Глубина 10м", 10}, {"ГЛУБИНЫ ОТ 0 ДО 5М", 5}, {"Area of depth 5m, sand", 5}};
     const std::pair<const char*, int> others[] = {
         {"Глубина 10м", 1}, {"Глубины от 0 до 5 м", 5}, {"глубина5м", 5}, {"Depth 2m", 12}};
-    for (const auto& [name, depth] : describing) EXPECT_TRUE(namesDepth(name, depth)) << name;
-    for (const auto& [name, depth] : others) EXPECT_FALSE(namesDepth(name, depth)) << name;
+    for (const auto& [name, depth] : describing) {
+        EXPECT_TRUE(namesDepth(name, depth)) << name << " should describe depth " << depth;
+    }
+    for (const auto& [name, depth] : others) {
+        EXPECT_FALSE(namesDepth(name, depth)) << name << " should not describe depth " << depth;
+    }
 }
 
 class UserScheme : public DepthScheme {
@@ -117,18 +160,18 @@
 TEST_F(UserScheme, FirstFoundTypeWithAColourDecidesEachDepth) {
     fillDD_Click(main, services);
     fillUSER_Click(main, services);
-    EXPECT_FALSE(main.schemeApplied || main.drDepthScheme);
+    EXPECT_TRUE(flagsAre(false, false));
     Texts expected = cleared(false);
     expected[1] = "16/16/+";
     expected[5] = "20/20/+";
     expected[10] = "56/56/+";
-    EXPECT_EQ(swatches(), expected);
+    EXPECT_TRUE(swatchesAre(expected));
 
     chooseKind(1);
     fillTOPO_Click(main, services);
     fillUSER_Click(main, services);
-    EXPECT_EQ(swatches(), cleared(false));
-    EXPECT_FALSE(main.schemeApplied || main.drDepthScheme);
+    EXPECT_TRUE(swatchesAre(cleared(false)));
+    EXPECT_TRUE(flagsAre(false, false));
 }
 
 TEST_F(UserScheme, RefusalsAndTheOldTemplateKeepTheFlags) {
@@ -142,20 +185,22 @@
     main.form.clearList("GM_TYPE");
     fillUSER_Click(main, services);
     EXPECT_EQ(main.form("Att").text, " * specify the source .DBF file to fill colors");
-    EXPECT_EQ(swatches(), scheme);
-    EXPECT_TRUE(main.schemeApplied && main.drDepthScheme);
+    EXPECT_TRUE(swatchesAre(scheme));
+    EXPECT_TRUE(flagsAre(true, true));
 
     // A template without English names: reported, the swatches cleared before the rows were read.
     chooseKind(0);
     TempFolder oldProgram;
     main.connection = store::Connection();
-    openProgram(oldProgram.str(),
-                "VID numeric(1,0),MP_TYPE char(6),MP_NAME char(100),YN numeric(1,0),"
-                "COLOR numeric(3,0)");
-    addTemplateRow("VID,MP_TYPE,YN,MP_NAME,COLOR", "0,'0x4b',0,'Глубина 1м',16");
-    fillUSER_Click(main, services);
-    EXPECT_EQ(main.form("Att").text.rfind(" ! ", 0), 0u) << main.form("Att").text;
-    EXPECT_TRUE(main.schemeApplied);
+    ASSERT_NO_FATAL_FAILURE(
+        openProgram(oldProgram.str(),
+                    "VID numeric(1,0),MP_TYPE char(6),MP_NAME char(100),YN numeric(1,0),"
+                    "COLOR numeric(3,0)"));
+    ASSERT_NO_FATAL_FAILURE(
+        addTemplateRow("VID,MP_TYPE,YN,MP_NAME,COLOR", "0,'0x4b',0,'Глубина 1м',16"));
+    fillUSER_Click(main, services);
+    EXPECT_TRUE(attStartsWith(" ! "));
+    EXPECT_TRUE(flagsAre(true, true));
     EXPECT_EQ(swatch(0), "/-/+");
 }
 
@@ -172,10 +217,12 @@
         main.form.setText("COLOR", colour);
         main.form.setText("BDR_COLOR", border);
         POLY_DblClick(main, services, 3);
-        EXPECT_EQ(swatch(3), expected) << colour << " " << border;
-    }
-    EXPECT_EQ(main.form("Att").text.rfind(" ! POLY_DblClick: ", 0), 0u);
-    EXPECT_TRUE(main.schemeApplied);
+        EXPECT_EQ(swatch(3), expected)
+            << "COLOR \"" << colour << "\", BDR_COLOR \"" << border << "\", Att \""
+            << main.form("Att").text << "\"";
+    }
+    EXPECT_TRUE(attStartsWith(" ! POLY_DblClick: "));
+    EXPECT_TRUE(flagsAre(true, false));
 
     platform.ctrlDown = true;
     btnSetSave_Click(main);
